The learning table tests spend most of their effort on work that none of their checks need. Tests about which value a slot keeps write the full 1048568-byte table to disk each time they learn something. Files of that size are read back one character at a time, and the start-up test runs a separate assertion for each of the 131071 entries. Make these tests cheaper so the suite stays quick to run often. What they verify must stay at least as strict, and a failure must still say which case or entry is wrong.

The cost of these tests lies in the size of the table. It has 131071 entries of 8 bytes, so anything that touches the whole of it moves 1048568 bytes. Three habits multiply that cost: saving when only the memory contents matter, reading files through stream iterators, and asserting inside a loop over all entries.

The saves are probably the most expensive part. learn_and_save_file always writes the whole table, and as I know the program, that write goes through a temporary file that is synced before it is renamed into place. The loop over stored values calls it twice per case with d.dal, then looks only at what probe_learning_table returns. The test for files of the wrong size also saves keep.dal, only to put the value 77 into the table before it tries the bad files.

There is no entry point that learns without saving, and I should not add one to the engine for the sake of a test. One alternative is to assign the entry directly in learning_table. That would be cheap, but the first value would no longer pass through the learning code, so the test would stop showing that a value such as -30000 can be learned into an empty slot at all. I prefer to keep both calls real and make the write impossible.

A path inside a folder that does not exist does this. The contract of learn_and_save_file is that a failed save shows the error box while what was learned stays in memory. The fixture therefore gets learn_in_memory, which passes no/such/folder/x.dal and then expects that the folder "no" is still absent. That expectation matters: if saving ever began to create missing folders, the helper would silently become a full write again, and this check would expose it.

The side effect is that a refused save puts a message into errors. The helper leaves the message there and its comment says so, because clearing the vector could hide something from a test that uses it. The loop over stored values compares table contents, so the messages do not disturb it. The wrong-size test does count messages, so it has to clear the vector before each load, which I have to confirm it does.

For the stored values, the outcome must be the same by either route. With 30000 learned at key 10 and lock 1, learning 55 at key 10 + 131071 with lock 2 reaches the same slot and is turned away, so the probe for the second position gives nullptr. With 29999 stored, 55 takes the slot and the probe finds it. Under the present lines each case costs two full saves, and under the new ones it costs two failed attempts to open a folder. Since the save no longer succeeds, I also want to compare the value in slot 10 itself: 55 when it was replaced, and the stored value otherwise. The present checks around that point only ask whether an entry is found.

Reading back is the second cost. Both copy.dal and the shipped lomb.dat are built into vectors from std::istreambuf_iterator, which advances one character at a time and lets the vector grow as it goes. A small read_bytes helper can open the file at its end, size the vector once and fill it with a single read. The program has read_regular_file, which would also do the job, but a test that checks the bytes of a saved file is better off not depending on the program's own reader.

The helper returns an empty vector when the file does not open, and it trims the vector to gcount when the read is short. This closes a small hole in the shipped table test. Today its size comes from file_size and its contents from a separate stream, so if the stream failed to open, bytes would be empty and std::all_of would return true. When the 1048568 is compared with bytes.size() instead, an unreadable file yields 0 and fails before the zero check. A missing file also becomes an ordinary failed assertion instead of an exception from file_size.

The third cost is the loop in the start-up test, which evaluates ASSERT_EQ 131071 times on success. A single std::find_if for a non-zero lock followed by one assertion covers the same entries. If entry 4 still held lock 9, the loop would stop at i equal to 4 and print 4. The scan stops at the same entry, and the assertion reports 4 against 131071, so the index is not lost. When every lock is zero, the scan reaches the end and the two numbers are equal.

Tests whose subject is the saved file itself must go on saving for real, and copy.dal is one of them: only the way it is read back changes. I want no timing assertion, because that would depend on the machine and its disk. The things worth pinning are the slot values, the absent folder and the number of bytes actually read.

@@ -52,8 +52,28 @@
     position_key = key;
     position_lock = lock;
   }
+  // Learns value for the current position without the cost of saving the table: the folder of the
+  // file is missing, so the save is refused at once and the value stays in memory. The message of
+  // the refused save is left in errors.
+  void learn_in_memory(int16_t value) const {
+    learn_and_save_file(path("no/such/folder/x.dal").c_str(), value);
+    // Were the folder ever created, each call would write the whole table again.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+  }
   std::string dir_;
 };
+
+// The bytes of a whole file, taken in one read since a table is a megabyte long; empty when the
+// file cannot be opened, and only what was read when the read falls short.
+std::vector<uint8_t> read_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,8 +161,7 @@
   // Key 5 lands in slot 5, bytes 40 to 47, which no case uses, so the three read entries must come
   // back untouched.
   learn_and_save_file(path("copy.dal").c_str(), 1);
-  std::ifstream in(path("copy.dal"), std::ios::binary);
-  std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> back = read_bytes(path("copy.dal"));
   ASSERT_EQ(back.size(), bytes.size());
   for (const auto& c : cases)
     EXPECT_TRUE(std::equal(back.begin() + 8 * c.entry, back.begin() + 8 * c.entry + 8, c.bytes))
@@ -160,11 +179,14 @@
   for (const Case& c : cases) {
     alloc_learning_table();
     at_position(10, 1);
-    learn_and_save_file(path("d.dal").c_str(), c.stored);
+    // Only the table in memory matters here, so neither value is saved.
+    learn_in_memory(c.stored);
     // 10 + 131071 falls in slot 10 again. A stored value of magnitude 29999 gives way; 30000,
     // -30000 and 31001 keep the slot.
     at_position(10 + 131071, 2);  // the same slot, another position
-    learn_and_save_file(path("d.dal").c_str(), 55);
+    learn_in_memory(55);
+    // The slot itself holds the new value or the old one, whole.
+    EXPECT_EQ(learning_table[10].value, c.replaced ? 55 : c.stored) << c.stored;
     const LearningEntry* e = probe_learning_table();
     EXPECT_EQ(e != nullptr, c.replaced) << c.stored;
     at_position(10, 1);
@@ -208,7 +230,7 @@
 
 TEST_F(LearningTable, FileOfAnotherSizeIsRefusedAndChangesNothing) {
   at_position(300, 3);
-  learn_and_save_file(path("keep.dal").c_str(), 77);
+  learn_in_memory(77);
   // One file 16 bytes long, the other one byte too long; both are refused by size before any entry
   // is read.
   write("short.dal", std::vector<uint8_t>(16, 0xff));
@@ -242,7 +264,13 @@
   EXPECT_FALSE(load_learning_table(path("lomb.dat")));
   write("lomb.dat", std::vector<uint8_t>(100, 0x11));
   EXPECT_FALSE(load_learning_table(path("lomb.dat")));
-  for (int i = 0; i < kLearningEntries; ++i) ASSERT_EQ(learning_table[i].lock, 0u) << i;
+  // One scan and one assertion for the whole table; a failure gives the index of the first entry
+  // that still has a lock.
+  const LearningEntry* const first = learning_table;
+  const LearningEntry* const last = first + kLearningEntries;
+  const LearningEntry* const locked =
+      std::find_if(first, last, [](const LearningEntry& e) { return e.lock != 0; });
+  ASSERT_EQ(locked - first, kLearningEntries) << "first entry with a lock";
   // A start-up failure is returned as false, never sent to show_error.
   EXPECT_TRUE(errors.empty());  // said once by the start-up, never in an error box
 }
@@ -251,8 +279,8 @@
 // at first.
 TEST(ShippedLearningTable, IsTheEmptyTable) {
   const std::string path = std::string(KELVORO_GAME_DIR) + "/lomb.dat";
-  ASSERT_EQ(std::filesystem::file_size(path), 1048568u);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }));
-}
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  // The bytes really read are counted, so a file that cannot be read does not pass as all zero.
+  ASSERT_EQ(bytes.size(), 1048568u);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
